The tests for reading pictures from memory say little about reading only part of a picture. The sole partial reads are of the fuzzer's damaged files, and they check just that no picture comes back. We want the sample pictures read in part as well, with the same answer from bytes as from the file, and for PNG and GIF the right pixels and the picture's own size. An oversized GIF should be reported as too large when read whole, yet still give its top-left part. Refused pictures should also be checked for a stated failure, because that is what callers act on.

The present checks mostly go through `fromBytes`, which wraps `LoadPicture` and can only say whether there is a picture. `ReadPicture` gives a much richer answer: a `LoadedPicture` with the picture, an `OpenFailure`, and the picture's own `width` and `height`. The one place that calls it, in the loop over the fuzzer's files, looks at `.picture` and drops the rest. So a loader that returned no picture but left `failure` at `OpenFailure::None` would pass, and so would one that returned the wrong corner of a good picture.

The header of the loader states what partial reading promises. Only the top-left `shownWidth` x `shownHeight` pixels of a JPEG, PNG, GIF or bitmap are kept, and only that part counts against `maxPixels`. It also says that the overload for bytes makes the same checks as the one for a file name. These promises are what I want to pin down, and I take my expectations from them rather than from how the decoders happen to work.

The limits 512, 384 and 1024 * 1024 are a local variable in the fuzzer loop today. I need them in three tests, so they become one constant, `kPart`. The conversion from `QByteArray` to a span of bytes is also written out twice, and more `ReadPicture` calls would repeat it further, so it gets a small helper, `asBytes`. A further helper, `sameAnswer`, compares two `LoadedPicture` values by failure, size and image. It leaves out `reason`, because that is a text for people, and the header does not promise the same wording for a file and for bytes.

The natural place for partial reads of good pictures is the loop that already writes each sample to a file and reads it both ways. There I can read the part from bytes and from the same `path` without writing anything again. For every sample I require a picture, no failure, and agreement between the two sources. That is safe for icons and rare bitmaps too, which the header says are read whole, since it does not depend on what size they come back as.

For PNG and GIF I can ask for more. Both store exact pixel values, so the part must equal the whole picture's top-left corner, cut with `Picture::part` to the sample size bounded by 512 x 384. I convert both images to `Format_ARGB32` before comparing, because `QImage` equality also depends on the pixel format, and a partial read could reasonably choose another one. I leave JPEG out of the pixel comparison: a decoder that stops at a cut edge can probably round the colours there slightly differently, and that would not be a fault. A sample of 600 x 400, for example, must give a part of 512 x 384 while `width` and `height` still say 600 and 400; a smaller one must come back whole.

The oversized GIF shows the difference between the two kinds of reading best. The bytes `01200020` at offset 6 set a screen of 8193 x 8192, which is 67,117,056 pixels, against a limit of 67,108,864. Today `fromBytes` on it gives nothing, and the test stops there, so a refusal as damaged would look just as good. With the new checks `ReadPicture` under default limits must answer `OpenFailure::TooLarge` with 8193 and 8192 as the size. The same bytes under `kPart` need only 196,608 pixels, well below 1,048,576, so they must give a picture of exactly 512 x 384 that still reports 8193 x 8192.

I put this partial read of the oversized GIF in a test of its own, after the one that measures memory. `ru_maxrss` is a high-water mark for the whole process. If a faulty loader allocated the full screen in an earlier test, that peak would already be in `before`, and the check on growth below 64 * 1024 could miss a real allocation. Both tests need the same altered GIF, so a helper, `withHugeScreen`, builds it.

For pictures cut to half their bytes I only require that `failure` is not `None`. `Damaged` is the likely answer, but half of a very small file might end inside its header, where `NotAPicture` could be just as fair. The same caution applies to the files the fuzzer found: each must give no picture and some failure, and reading the file itself in part must give the same answer as reading its bytes. That last comparison also covers the file overload under partial limits, where so far only `LoadPicture` is called on the file.

Nothing that is checked now is given up: the `fromBytes` refusals stay, and the partial check on the fuzzer's files becomes stricter. The new tests name `QImage` directly, so I include its header rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+// How much of a picture the fuzzer reads.
+constexpr LoadLimits kPart{512, 384, 1024 * 1024};
+
+std::span<const std::byte> asBytes(const QByteArray& bytes)
+{
+    return std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 std::optional<Picture> fromBytes(const QByteArray& bytes)
 {
-    return LoadPicture(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    return LoadPicture(asBytes(bytes));
+}
+
+// The GIF, still complete, with a screen of 8193 x 8192: just beyond the limit.
+QByteArray withHugeScreen(QByteArray gif)
+{
+    return gif.replace(6, 4, QByteArray::fromHex("01200020"));
+}
+
+bool sameAnswer(const LoadedPicture& a, const LoadedPicture& b)
+{
+    return a.failure == b.failure && a.width == b.width && a.height == b.height &&
+           a.picture.has_value() == b.picture.has_value() &&
+           (!a.picture || a.picture->image() == b.picture->image());
 }
 
 }  // namespace
@@ -39,6 +61,19 @@
             QVERIFY2(read && loaded, name);
             QVERIFY2(QSize(read->width(), read->height()) == sample.size, name);
             QVERIFY2(read->image() == loaded->image(), name);
+
+            const LoadedPicture part = ReadPicture(asBytes(sample.bytes), kPart);
+            QVERIFY2(part.picture && part.failure == OpenFailure::None, name);
+            QVERIFY2(sameAnswer(part, ReadPicture(path.toStdString(), kPart)), name);
+            if (sample.name.ends_with(".png") || sample.name.ends_with(".gif")) {
+                // Exact formats: the part is the whole picture's top-left corner, pixel for pixel.
+                QVERIFY2(QSize(part.width, part.height) == sample.size, name);
+                const QSize shown = sample.size.boundedTo(QSize(kPart.shownWidth, kPart.shownHeight));
+                const QImage corner = read->part(0, 0, shown.width(), shown.height()).image();
+                QVERIFY2(part.picture->image().convertToFormat(QImage::Format_ARGB32) ==
+                             corner.convertToFormat(QImage::Format_ARGB32),
+                         name);
+            }
         }
     }
 
@@ -48,18 +83,36 @@
         getrusage(RUSAGE_SELF, &before);
         for (const test::SamplePicture& sample : test::samplePictures()) {
             const char* name = sample.name.c_str();
-            QVERIFY2(!fromBytes(sample.bytes.left(sample.bytes.size() / 2)), name);
+            const QByteArray half = sample.bytes.left(sample.bytes.size() / 2);
+            QVERIFY2(!fromBytes(half), name);
+            QVERIFY2(ReadPicture(asBytes(half), LoadLimits{}).failure != OpenFailure::None, name);
             if (sample.name.ends_with(".gif")) {
-                // A complete file whose screen of 8193 x 8192 is just beyond the limit.
-                QByteArray huge = sample.bytes;
-                huge.replace(6, 4, QByteArray::fromHex("01200020"));
+                const QByteArray huge = withHugeScreen(sample.bytes);
                 QVERIFY2(!fromBytes(huge), name);
+                const LoadedPicture answer = ReadPicture(asBytes(huge), LoadLimits{});
+                QVERIFY2(!answer.picture && answer.failure == OpenFailure::TooLarge, name);
+                QVERIFY2(answer.width == 8193 && answer.height == 8192, name);
             }
         }
         QVERIFY(!fromBytes({}));
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         QVERIFY2(after.ru_maxrss - before.ru_maxrss < 64 * 1024, "refused before its pixels were allocated");
+    }
+
+    // Only the part read counts against the limit. After the test above, whose
+    // measure of memory is the highest the process has reached.
+    void anOversizedGifReadsInPart()
+    {
+        for (const test::SamplePicture& sample : test::samplePictures()) {
+            if (!sample.name.ends_with(".gif"))
+                continue;
+            const char* name = sample.name.c_str();
+            const LoadedPicture part = ReadPicture(asBytes(withHugeScreen(sample.bytes)), kPart);
+            QVERIFY2(part.picture && part.failure == OpenFailure::None, name);
+            QVERIFY2(part.picture->width() == kPart.shownWidth && part.picture->height() == kPart.shownHeight, name);
+            QVERIFY2(part.width == 8193 && part.height == 8192, name);
+        }
     }
 
     // Files the fuzzer found taken for whole pictures though data was missing.
@@ -77,9 +130,9 @@
             QVERIFY2(!fromBytes(bytes), qPrintable(name));
             QVERIFY2(!LoadPicture(file.fileName().toStdString()), qPrintable(name));
             // Nor when read in part, as the fuzzer reads them.
-            const LoadLimits part{512, 384, 1024 * 1024};
-            QVERIFY2(!ReadPicture(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))), part).picture,
-                     qPrintable(name));
+            const LoadedPicture answer = ReadPicture(asBytes(bytes), kPart);
+            QVERIFY2(!answer.picture && answer.failure != OpenFailure::None, qPrintable(name));
+            QVERIFY2(sameAnswer(answer, ReadPicture(file.fileName().toStdString(), kPart)), qPrintable(name));
         }
     }
 };
